The serial device promises that a write is never cut short, even when the driver cannot take all of it at once. The pseudo-terminal exchange test only sends five bytes, so a device that lost the tail of a long write would still pass. The receive side is thin as well: bytes left over after a partial read are flushed without a check that they were there. Please cover a long write followed by a short one, a reply arriving in between, the transmit count after sending, and leftover bytes being read before newer ones.

The exchange test sends "R1C\r\n" and reads five bytes back through readFar. A terminal driver takes five bytes in one go, so the device never has a remainder to look after. Yet PosixSerialDevice is documented to keep what the driver did not take and to hand it on at every later call. That backlog is the most intricate part of the transmit side, and this exchange does not reach it.

The receive half has a quieter weakness. Six bytes arrive, the test reads four, calls rxFlush and expects rxCount to be 0. If read wrongly discarded the two remaining bytes, rxCount would already be 0 before the flush and the test would still pass. So the flush check proves little unless the test first establishes that there is something to flush. Expecting rxCount to be 2 just before rxFlush closes that hole, since six bytes minus four leaves "cd".

For the transmit side I want a payload larger than a pty is likely to hold while nobody reads the far end. I choose 24000 bytes. Linux ptys probably buffer clearly less than that, but the exact capacity belongs to the kernel and not to this class. For that reason I do not assert that txCount is positive while the backlog stands. On a system with a very roomy pty the test would then still pass, although it would exercise less.

Suppose the driver takes 8000 of the 24000 bytes and a faulty device drops the rest while still returning 24000. The present checks cannot notice, because their only write is five bytes long and arrives whole. With the long write, readFar collects 8000 bytes, reaches its limit of 2000 ms and returns a short array, so the comparison with the full payload fails. A correct device delivers all 24000 bytes and the comparison holds.

The helper needs a change for this to work. readFar spins on the far end alone, and the device has no thread of its own that I know of, so its backlog would probably stay put while the test only reads. I give readFar an optional PosixSerialDevice pointer and call txCount on it whenever a read brings nothing. txCount suits the purpose because it is a harmless query, and a later call of any such operation is documented to pass the pending bytes on. The default of nullptr leaves the existing readFar(5) call as it is.

I could instead write a second helper that drains the far end and drives the device, but it would repeat the same loop and the same time limit. Calling txCount only when the far end is dry also keeps the loop cheap, because the device is bothered only when there is nothing to collect. The loop relies on read returning at once when no byte is there, which its existing time limit already presumes.

The content of the payload matters too. A pattern of period 256 would line up with the power-of-two blocks that buffers usually use, so a block sent twice could go unseen within the first 24000 bytes. A period of 251 avoids that: a repeated block of 4096 bytes shifts the pattern by 80 positions and the comparison fails. The pattern also contains CR, LF, zero and other control values, so it checks more thoroughly that output is raw.

Order is the next risk. If a short command is written while older bytes are still pending, a careless device could offer it to the driver first and put it in the middle of the long data. So I write "R1C\r\n" directly after the payload and expect it to arrive behind it, in a separate readFar(5, &device). Keeping the two comparisons apart makes it clear which part went wrong. When both have arrived, txCount must be 0, and the same check fits the short exchange once its five bytes are across.

Before draining the far end I also let two bytes come the other way and wait for them with awaitNear. A meter may answer while output is still queued, and a standing backlog should not stop reception. The long test opens the device with a transmit queue size of 32000, so 24005 bytes fit within what was asked for. The 4000 used by the neighbouring test would leave it open whether the size is meant as a limit on write, and that is a separate question.

The last case covers leftovers on the receive side. The far end sends "ab\r\ncd", the test reads four bytes, then "ef" arrives, and rxCount should reach 4. One read with room for 16 bytes must then return 4 and give "cdef", after which rxCount is 0. This pins down that a partial read keeps its remainder and that newer bytes queue behind it. Both new cases set 9600 baud and no parity first, so that they exercise the device as a configured link. The device itself needs no change, because these expectations follow from its documented behaviour.

@@ -10,6 +10,14 @@
 using namespace orvik;
 
 namespace {
+// Test data whose period of 251 fits no usual buffer size, so that a lost or repeated block shows.
+QByteArray patternOf(int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>(i % 251);
+    return bytes;
+}
+
 // A pseudo-terminal: the test holds the far end, the device opens the near one by its path.
 struct Pty : ::testing::Test {
     int master = -1;
@@ -25,7 +33,8 @@
     void TearDown() override { ::close(master); }
 
     // Bytes cross a pty through the kernel, not instantly; a bounded spin waits for them.
-    QByteArray readFar(int count) {
+    // A sender, when given, is called each time the far end is dry, so that it can hand on its backlog.
+    QByteArray readFar(int count, PosixSerialDevice* sender = nullptr) {
         QByteArray bytes;
         QElapsedTimer timer;
         timer.start();
@@ -33,6 +42,8 @@
             char c;
             if (::read(master, &c, 1) == 1)
                 bytes += c;
+            else if (sender)
+                sender->txCount();
         }
         return bytes;
     }
@@ -55,6 +66,7 @@
 
     EXPECT_EQ(device.write("R1C\r\n"), 5);
     EXPECT_EQ(readFar(5), "R1C\r\n"); // raw: no CR/LF translation on the way out
+    EXPECT_EQ(device.txCount(), 0);
 
     char buffer[16];
     EXPECT_EQ(device.read(buffer, sizeof buffer), 0);
@@ -62,7 +74,47 @@
     ASSERT_EQ(awaitNear(device, 6), 6);
     EXPECT_EQ(device.read(buffer, 4), 4);
     EXPECT_EQ(QByteArray(buffer, 4), "ab\r\n");
+    EXPECT_EQ(device.rxCount(), 2); // "cd" is still there for the flush to drop
     device.rxFlush();
+    EXPECT_EQ(device.rxCount(), 0);
+}
+
+TEST_F(Pty, LongWriteIsNeverCutShort) {
+    PosixSerialDevice device(slavePath);
+    ASSERT_EQ(device.open(32000, 32000), 0);
+    ASSERT_EQ(device.setBaudRate(9600), 0);
+    ASSERT_EQ(device.setParity('N'), 0);
+
+    // Nobody reads the far end yet, and a pty is not expected to hold this much: the device keeps the rest.
+    const int count = 24000;
+    const QByteArray longBytes = patternOf(count);
+    ASSERT_EQ(device.write(longBytes), count);
+    ASSERT_EQ(device.write("R1C\r\n"), 5); // must queue behind the long one
+
+    // What is still to be sent does not hold up what comes in.
+    ASSERT_EQ(::write(master, "ok", 2), 2);
+    EXPECT_EQ(awaitNear(device, 2), 2);
+
+    EXPECT_EQ(readFar(count, &device), longBytes);
+    EXPECT_EQ(readFar(5, &device), "R1C\r\n");
+    EXPECT_EQ(device.txCount(), 0);
+}
+
+TEST_F(Pty, LeftoverBytesAreReadBeforeNewerOnes) {
+    PosixSerialDevice device(slavePath);
+    ASSERT_EQ(device.open(32000, 4000), 0);
+    ASSERT_EQ(device.setBaudRate(9600), 0);
+    ASSERT_EQ(device.setParity('N'), 0);
+
+    char buffer[16];
+    ASSERT_EQ(::write(master, "ab\r\ncd", 6), 6);
+    ASSERT_EQ(awaitNear(device, 6), 6);
+    ASSERT_EQ(device.read(buffer, 4), 4);
+
+    ASSERT_EQ(::write(master, "ef", 2), 2);
+    ASSERT_EQ(awaitNear(device, 4), 4);
+    ASSERT_EQ(device.read(buffer, sizeof buffer), 4);
+    EXPECT_EQ(QByteArray(buffer, 4), "cdef");
     EXPECT_EQ(device.rxCount(), 0);
 }
 
